The program publishes a list of the languages it is translated into, but the language tests never look at it. The list could name a language that the desktop cannot select, or omit one that it can, and the tests would still pass. Please cover the list: each language in it should be selectable by its bare code, through LANG and through LANGUAGE, with the right locale and text direction. It should name no language twice and leave out English and the unsupported languages that the tests already use. Also cover a bare English entry in LANGUAGE that follows an unsupported language.

The loop in the existing test calls `ChooseLanguage` for each row and compares `code`, `locale` and `rightToLeft` with the expectations in that row. Nothing in the file calls `ShippedLanguages()`, although the header declares it as the languages the program is translated into besides English. The table therefore describes the choice by hand-picked examples, and the published list can disagree with it unnoticed. Other parts of the program probably read that list, so a disagreement could show up far from here.

The disagreement can go two ways, and each needs its own check. A row may choose a code that the list does not contain, which I can catch inside the existing loop. The list may also contain a code that `ChooseLanguage` does not accept, and no table of fixed rows can catch that for a language added later. For this direction I walk the list itself and ask for every entry.

I considered writing the expected list out in the test and comparing the two. That would only copy the list, would have to change with each new translation, and would still say nothing about whether an entry can be selected. Walking `ShippedLanguages()` covers a new language as soon as it is listed. The one thing I spell out is the direction of the text, because the header names Arabic, Urdu and Persian as the right-to-left languages, so "ar", "ur" and "fa" are the codes to expect. A new right-to-left language would then fail until someone extends that condition, which is a useful reminder.

Both directions need to know how often a code occurs in the list, so a small helper, `TimesShipped`, counts it with `std::ranges::count`. The header already returns a `std::span`, so C++20 is in use and the algorithm is available. A count is better than a plain yes or no, because it also reveals a duplicate: the expected value is 1 for a shipped code and 0 for English, whose code is empty.

Each listed code is tried by two routes. As LANG alone, "ms" should give code "ms" and locale "ms", since the header promises the bare code when no region is named. In LANGUAGE, with "de_DE.UTF-8" as the locale, "ar" should give code "ar", locale "ar" and `rightToLeft` true. The German locale is deliberate: it is neither C nor POSIX, so LANGUAGE counts, and its language differs from every listed one, so it cannot supply a region. An Arabic locale such as "ar_MA.UTF-8" would turn the expected locale into "ar_MA" for that one entry.

An empty list would make the walk pass without checking anything, so the test first expects the list not to be empty. A separate test expects a count of 0 for "en", "de", "nl" and "es". English is excluded by the header's own description, and the other three are languages that the program does not ship. If one of them is translated one day, this test fails and points to the examples that rely on it being unsupported.

English deserves one more row, because it is a valid choice that is absent from the list. The present row uses "en_GB:ar", where English comes first and carries a region. The new row uses "de:en:ar" with "ar_SA.UTF-8" and expects an empty code, an empty locale and left-to-right text. An implementation that consulted only the shipped list during the walk would pass over "en" and answer "ar", so this row pins down that a bare English entry stops the walk even after a skipped one.

For an existing row such as "en_GB:ar", the present loop accepts the empty code without looking at the list, while the new loop also expects `TimesShipped("")` to be 0. The existing expectations all remain. I leave `LanguageOfEnvironment()` alone, because testing it properly means changing the process's environment, which is a separate concern from whether the list and the choice agree.

@@ -4,7 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// How often the list of shipped languages names this code.
+auto TimesShipped(std::string_view code)
+{
+    return std::ranges::count(ShippedLanguages(), code);
+}
 
 // The locale is the first non-empty one of LC_ALL, LC_MESSAGES and LANG, with encoding and
 // modifier dropped. LANGUAGE counts only outside C, C.UTF-8 and POSIX; its colon list is walked
@@ -42,6 +52,8 @@
             "ur_IN", true},
         {"English in LANGUAGE is a choice too", "en_GB:ar", nullptr, nullptr, "ar_SA.UTF-8", "", "",
             false},
+        {"bare English after one not shipped", "de:en:ar", nullptr, nullptr, "ar_SA.UTF-8", "", "",
+            false},
         {"LANGUAGE without a region takes the locale's", "ar", nullptr, nullptr, "ar_MA.UTF-8",
             "ar", "ar_MA", true},
         {"LANGUAGE does not count in the C locale", "ar", "C", nullptr, "ar_SA.UTF-8", "", "",
@@ -57,6 +69,8 @@
         // and the rows show an empty string counts as unset too.
         const ProgramLanguage chosen = ChooseLanguage(c.language, c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(chosen.code, c.code);
+        // A chosen code is in the list once; English, with its empty code, is not in it.
+        EXPECT_EQ(TimesShipped(chosen.code), chosen.English() ? 0 : 1);
         EXPECT_EQ(chosen.locale, c.locale);
         // Of the rows, only ar, fa and ur are right to left.
         EXPECT_EQ(chosen.rightToLeft, c.rightToLeft);
@@ -65,4 +79,36 @@
     }
 }
 
+// Whatever the list names can be asked for by its bare code, as the locale or in LANGUAGE,
+// and the bare code is then its locale too.
+TEST(ShippedLanguages, CanEachBeChosen)
+{
+    EXPECT_FALSE(ShippedLanguages().empty());
+    for (const std::string_view shipped : ShippedLanguages()) {
+        const std::string code(shipped);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(TimesShipped(code), 1);
+        // Arabic, Persian and Urdu are the ones written from the right.
+        const bool rightToLeft = code == "ar" || code == "fa" || code == "ur";
+        const ProgramLanguage choices[] = {
+            ChooseLanguage(nullptr, nullptr, nullptr, code.c_str()),
+            // German is not shipped, so its locale lends no region to any of them.
+            ChooseLanguage(code.c_str(), nullptr, nullptr, "de_DE.UTF-8"),
+        };
+        for (const ProgramLanguage &chosen : choices) {
+            EXPECT_EQ(chosen.code, code);
+            EXPECT_EQ(chosen.locale, code);
+            EXPECT_EQ(chosen.rightToLeft, rightToLeft);
+        }
+    }
+}
+
+TEST(ShippedLanguages, LeaveOutEnglishAndTheUnsupported)
+{
+    for (const char *code : {"en", "de", "nl", "es"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(TimesShipped(code), 0);
+    }
+}
+
 } // namespace
